When the last clause of a QDIMACS file lacks its closing 0, readFormula accepts it but stores it exactly as written. Repeated literals stay in, and a tautology is kept, although Formula promises clauses free of both. Such a clause should come out in the same form as a terminated one, including literal order, so that a missing final 0 does not change the formula that callers receive.

There are two ways for a clause to reach out.clauses. When a literal parses as 0, the clause is sorted by variable and then by sign, repeated literals are erased, and the result is stored only if no literal sits next to its negation. When the input ends with literals still pending, the line after the loop pushes the clause as it stands. That line deliberately tolerates a missing 0, but it skips all of the cleaning. The header describes the clauses of Formula as cleaned of repeated literals and without tautologies, so that promise fails for exactly this input.

Take a file whose last clause is "2 -1 2" with no 0 after it. Today the stored clause is 2, -1, 2, whereas the same clause with its 0 is stored as -1, 2. If the last clause is "3 -1 -3", today all three literals are stored, although the terminated form is recognised as a tautology and dropped. With the change, the first file yields -1, 2 and the second adds no clause. The main program passes the result of readFormula on to buildModel, so the uncleaned clause probably travels on into the solver and the log.

I move the cleaning into one helper, storeClause, and call it from both places. Copying the sort and the tautology check to the end of readFormula would also work, but then two versions of the same rule could drift apart, which is essentially the fault here. Rejecting a clause without its 0 would be stricter, but it would turn away files that are accepted today, and the existing comment shows that the leniency is intended. Cleaning every clause in a pass after reading would repeat work already done for the terminated ones.

The two call sites differ in one respect that has to stay. A lone 0 in the loop stores an empty clause, so storeClause must accept an empty vector and store it. At the end of input, an empty vector only means that nothing is pending, so the check for a non-empty clause remains there; without it, every properly terminated file would gain an empty clause. The ok condition remains as well, so a partly read clause is still discarded after an error. Dropping a final tautology does not lower out.maxVar, because that is raised as each literal is read, just as for terminated clauses. The helper clears the vector itself, which the loop needs and which is harmless at the end.

A test should read pairs of files that differ only in the final 0 and expect equal clauses and equal maxVar. The pairs should cover a repeated literal, a tautology and literals out of order. It should also pin down that a lone 0 still gives one empty clause, and that a file ending in a terminated clause gains no extra one.

@@ -59,6 +59,21 @@
     int pos_ = 0, len_ = 0;
     int last_ = 0;
 };
+
+// Cleans a finished clause, stores it unless it is a tautology, and leaves the vector empty for
+// the next one. An empty clause is stored as it is.
+void storeClause(std::vector<int>& clause, Formula& out) {
+    // Sorting by variable and then by sign places duplicates next to each other for unique, and
+    // places x next to -x. For example, 3 -1 3 -3 becomes -1 -3 3 3, then -1 -3 3, and the
+    // adjacent -3 3 marks a tautology that is dropped.
+    std::sort(clause.begin(), clause.end(), [](int a, int b) { return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a < b); });
+    clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+    bool taut = false;
+    for (std::size_t i = 1; i < clause.size(); ++i)
+        if (clause[i] == -clause[i - 1]) taut = true;
+    if (!taut) out.clauses.push_back(clause);
+    clause.clear();
+}
 
 // Succeeds only if strtol used up the whole token, so "12x" and the empty token at end of input
 // are both rejected.
@@ -145,17 +160,8 @@
             break;
         }
         if (v == 0) {
-            // Sorting by variable and then by sign places duplicates next to each other for
-            // unique, and places x next to -x. For example, 3 -1 3 -3 becomes -1 -3 3 3, then -1
-            // -3 3, and the adjacent -3 3 marks a tautology that is dropped. A lone 0 stores an
-            // empty clause.
-            std::sort(clause.begin(), clause.end(), [](int a, int b) { return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a < b); });
-            clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
-            bool taut = false;
-            for (std::size_t i = 1; i < clause.size(); ++i)
-                if (clause[i] == -clause[i - 1]) taut = true;
-            if (!taut) out.clauses.push_back(clause);
-            clause.clear();
+            // A lone 0 stores an empty clause.
+            storeClause(clause, out);
         } else {
             clause.push_back(static_cast<int>(v));
             out.maxVar = std::max(out.maxVar, static_cast<int>(std::abs(v)));
@@ -167,7 +173,9 @@
         ok = false;
     }
     // After an error, the partly read clause is thrown away.
-    if (ok && !clause.empty()) out.clauses.push_back(clause);  // last clause without its 0
+    // A last clause without its 0 is cleaned like any other. When nothing is pending, no empty
+    // clause may be added.
+    if (ok && !clause.empty()) storeClause(clause, out);
     return ok;
 }
 
